The check of which shared libraries the disc tools need depends on the language of the machine it runs on. Where readelf prints its output in another language, such as German, no library is recognised and the reading comes back empty without an error, although the program is fine. The reading should give the same libraries whatever the desktop's language, and a test should cover this for the disc tools.

`neededLibraries` starts `readelf -d -W` on a program and picks the library names out of its output with the `needed` pattern. That pattern wants the literal words `Shared library: [` after `(NEEDED)`. The process gets no environment of its own, so it inherits the locale of whoever runs the tests. readelf passes that wording through its translation catalogues, so the words the pattern relies on are not fixed. They are English only when the locale is English or C, or when no translation is installed.

Take a dynamic section with `libQt6Core.so.6` in it. In English the line ends in `Shared library: [libQt6Core.so.6]`, and the function returns that name. In a German locale the words before the bracket would read something like `Gemeinsame Bibliothek: [libQt6Core.so.6]`. The pattern then matches nothing and the result is an empty list. readelf still exits with 0, so `*error` stays empty too. That is a poor combination: the function promises an error when the section cannot be read, yet here the caller gets "needs nothing" with no complaint. A check for forbidden libraries would accept such a list, and only a separate check that Qt Core is present would notice.

I could loosen the pattern to accept any words between `(NEEDED)` and the bracket. That would cope with this one phrase, but the reading would still rest on text that changes with the machine, and a looser pattern accepts more than it should. Pinning the language of the tool removes the cause, so I set `LC_ALL` to `C` for the readelf process and keep the pattern strict. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, and gettext ignores `LANGUAGE` in the C locale, so one variable is enough. The rest of the environment is passed on, so `PATH` and the like still reach readelf. A side effect is that readelf's own words inside the failure message also come out in English, which does no harm.

To test this without altering the environment of the test process, I let `neededLibraries` take the environment as a last argument that defaults to the system one. Existing calls with a path and an error pointer stay valid. The function inserts `LC_ALL` into its own copy after receiving it, so a caller that asks for German still gets the C locale.

The new test passes an environment with `LC_ALL` set to `de_DE.UTF-8` and `LANGUAGE` set to `de`, and reads every program in `kDiscToolPrograms`. It expects no error, expects `libQt6Core.so.6` in the list, and expects the same list as with the default environment. The Qt Core expectation matters because two empty lists would also be equal. On a machine without the German locale or catalogue, readelf speaks English anyway, so there the test passes without proving much; it catches a regression only where the translation is installed.

@@ -15,16 +15,21 @@
 const QString kProgramDir = QStringLiteral(CORVANE_BUILD_PROGRAM_DIR);
 
 // The NEEDED entries of a program's dynamic section (`readelf -d`); empty
-// with *error set when it cannot be read.
-QStringList neededLibraries(const QString& path, QString* error)
+// with *error set when it cannot be read. readelf translates the words it
+// prints, so it runs in the C locale whatever language `env` asks for.
+QStringList neededLibraries(const QString& path, QString* error,
+                            QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess readelf;
+    readelf.setProcessEnvironment(env);
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
     if (!readelf.waitForFinished(30000) || readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
         *error = QStringLiteral("readelf failed on %1: %2 %3")
                      .arg(path, readelf.errorString(), QString::fromLocal8Bit(readelf.readAllStandardError()));
         return {};
     }
+    // The English words, which the C locale keeps.
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     QStringList out;
     auto it = needed.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
@@ -116,6 +121,26 @@
     }
 }
 
+// The language of the desktop changes nothing in the reading: asked for
+// German, it finds the same libraries.
+TEST(DiscToolLibraries, TheReadingHoldsInAnotherLanguage)
+{
+    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    german.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    for (const char* rel : kDiscToolPrograms) {
+        SCOPED_TRACE(rel);
+        const QString path = kProgramDir + QLatin1Char('/') + QLatin1String(rel);
+        QString error;
+        const QStringList libs = neededLibraries(path, &error, german);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // Two empty lists are equal as well: Qt Core shows that this one was read.
+        EXPECT_TRUE(libs.contains(QStringLiteral("libQt6Core.so.6"))) << libs.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(libs, neededLibraries(path, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 // Corvane itself burns and keeps its databases: the same reading finds those
 // libraries in it, so the check above can see them.
 TEST(DiscToolLibraries, TheReadingFindsCorvanesBurningAndDatabaseLibraries)
